The startup key table relies on two rules that only comments state: the write numbers run from 1 to the number of rows with none repeated, and a key that takes its start value without being read fills a text member. A new row that breaks either rule compiles today and goes wrong at load or unload. The build should refuse such a table, with a message naming the broken rule.

WriteStartupSettings gathers a pointer to every row of kStartupKeys and sorts the pointers by WriteOrder. The comment there admits the weak point: the sort is not stable, so two rows with the same number could be written in either order. ReadStartupSettings has a similar one. For a SetAtStart row it calls std::get<TextValue> on the row's Value, which throws when the row holds a number member. Both rules exist only as comments, so whoever adds a row has to know them and count by hand.

Two examples show the cost. Suppose someone copies the Started row for a new key and leaves its number at 30. Today that compiles, and std::ranges::sort may put either row first. If someone marks a row that fills a qint32 member as SetAtStart, that compiles too, and std::get throws std::bad_variant_access during the load. With the checks in place, the first table makes writeNumbersAreComplete return false because number 30 is already used, and the second makes startValuesAreText return false. In both cases a static_assert stops the build and its message states the rule.

The table is constexpr, so it can be checked entirely at compile time. That suits the problem better than a check at run time, which would cost something at every start and would still need an answer for what to do when it fails. Switching to std::ranges::stable_sort would settle the order of two equal numbers, but it would hide the mistake, and a gap in the numbering would still go unnoticed. Replacing std::get with std::get_if would avoid the exception only by silently leaving the member without its start value.

For the numbers, I mark each one in an array with as many places as the table has rows. If every number falls inside that range and none is marked twice, all of them are used, so a gap needs no separate test. The size comes from kStartupKeys.size() rather than a literal 30, so the check grows with the table. Zero and negative numbers need care: WriteOrder 0 gives -1 after the subtraction, which becomes 4294967295 as a quint32 and fails the bounds test before the array is indexed. The number 1 matters in particular, because the window position is saved right after the first write, and the check guarantees that exactly one row has it.

The existing rows already satisfy both rules, so what is read and written, and in which order, stays the same. The two comments that describe the hazards have to change, since neither hazard can get past the compiler any more. The assertions are their own test for the real table, and a table that breaks a rule cannot be part of an ordinary test program because it does not compile. What a runtime test can still usefully pin down is the sequence of writes, with the window position saved after the first.

@@ -59,6 +59,35 @@
     StartupKey{"Started", &S::Started, "True", R::Never, 30},
 };
 
+// The two checks below run while compiling, so a new row that breaks a rule of the table stops
+// the build.
+
+// Whether the rows use each write number from 1 to the number of rows exactly once.
+constexpr bool writeNumbersAreComplete()
+{
+    std::array<bool, kStartupKeys.size()> used{};
+    for (const StartupKey& row : kStartupKeys) {
+        // A number below 1 wraps round to an index far past the end.
+        const auto index = static_cast<quint32>(row.WriteOrder - 1);
+        if (index >= used.size() || used[index]) {
+            return false;
+        }
+        used[index] = true;
+    }
+    return true;
+}
+static_assert(writeNumbersAreComplete(),
+              "kStartupKeys must use each write number from 1 to its number of rows once");
+
+// Whether every row that takes its start value without being read fills a text member.
+constexpr bool startValuesAreText()
+{
+    return std::ranges::all_of(kStartupKeys, [](const StartupKey& row) {
+        return row.Read != R::SetAtStart || std::holds_alternative<TextValue>(row.Value);
+    });
+}
+static_assert(startValuesAreText(), "a SetAtStart row of kStartupKeys must fill a text member");
+
 // The window position's keys, which the register control reads and writes.
 constexpr std::array kPositionKeys{"FormInitialise", "Left", "Top", "Height", "Width"};
 
@@ -103,8 +132,8 @@
         if (row.Read == R::Read) {
             readKey(Register, Section, row, values);
         } else if (row.Read == R::SetAtStart) {
-            // A SetAtStart row must fill a text member, because std::get throws on a row that
-            // holds a number member.
+            // std::get would throw on a row that holds a number member; startValuesAreText lets
+            // no such row through the build.
             values.*std::get<TextValue>(row.Value) = QString::fromUtf8(row.Default);
         } else {
             // Rows read later or only written are passed over here, and afterRead is not called
@@ -151,8 +180,8 @@
     std::array<const StartupKey*, kStartupKeys.size()> ordered{};
     std::ranges::transform(kStartupKeys, ordered.begin(),
                            [](const StartupKey& row) { return &row; });
-    // Sorts pointers, so the table itself keeps its reading order. The sort is not stable: two
-    // rows with the same number could be written in either order.
+    // Sorts pointers, so the table itself keeps its reading order. The sort need not be stable:
+    // writeNumbersAreComplete lets no two rows have the same number.
     std::ranges::sort(ordered, {}, [](const StartupKey* row) { return row->WriteOrder; });
     for (const StartupKey* row : ordered) {
         const QString key = QString::fromLatin1(row->Key);
